The attack message tests compare a whole message as one vector of bytes, and GoogleTest prints only the first 32 elements of a vector. When a later value such as the serial or the weapon code is wrong, the failure does not show it. A failed whole-message comparison should name each field that differs, with its offset and both values, and also report stray bytes outside the fields. The comparison must stay as strict as it is. The tests for the bonus timer, the talk to an NPC and attack code 44 should also check more of what the peer took.

The two whole-message tests build a `std::vector<BYTE>` named `expected`, fill it with `Put32` and `Put16` at bare offsets, and finish with `EXPECT_EQ(taken.bytes, expected)`. As a check this is strict, because one wrong byte anywhere fails the test. As a report it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A single attack has fields up to offset 72, and an area attack with two targets has them up to offset 100, so most of each message never reaches the output.

The check value makes this worse. It is computed from the message's bytes, and it sits at offset 8 in the single attack and at offset 12 in the area attack, inside the printed part. If the serial at offset 60 is wrong, the check that the sender computed is probably different too. The printed vectors then differ only in the check bytes, and the reader starts looking at the check function when the serial is what went wrong.

A concrete case is a single attack that leaves with serial 43 where the test expects 42. With the present lines the failure shows two rows of 32 numbers that differ at most around offset 8, and nothing mentions a serial. With named fields the same failure contains "serial at 60: expected 42 (0x2a), took 43 (0x2b)", and beside it a line for the check if that differs as well. Someone who sees both lines can tell cause from consequence.

The root of the problem is that an offset loses its meaning as soon as it has been used. `Put32(expected, 68, 0x01010100)` writes four bytes and forgets that they were the weapon code. I therefore want a field to be a small value that holds a name, an offset and a width, and I want the expected message to remember which fields were put into it. `AttackField` is that value, and `ExpectedAttack` is the message that collects them.

The verdict has to stay exactly as strong as it is. `Matches` first compares the two vectors with `==` and returns success only when they are equal, so no mistake in the field list can let a wrong message pass. The field walk runs only after the comparison has failed, and its only job is to explain the failure. That is safer than comparing field by field, where a forgotten field would quietly become a byte that nobody checks.

Bytes that belong to no field need care as well. The present code starts from zeros so that unset bytes are checked to be 0, and that stays true because `ExpectedAttack` also starts from zeros. When such a byte is not 0 in the taken message, `Matches` reports it by its offset. If byte 54 of a single attack came out as 9, the report would say "byte at 54: expected 0, took 9", because the class stat ends before offset 52 and the clock starts at 56.

A message of a different length is a separate case. Reading fields from a shorter vector would run past its end, so `Matches` reports the two sizes and stops there. `ReadField` has its own bound check for the tests that read one value directly: it fails the test with the name of the field and returns 0. The present `memcpy` from `taken.bytes.data() + 44` has no such protection, and `LastTaken` returns a message without bytes when nothing with that code was received.

Another option is to keep the vectors and write a loop that prints the first differing offset. It is shorter, but it stops at the first difference, which would often be the check again, and the reader still has to translate the offset into a field. Comparing through the protocol structs would give names for free, but then the test would follow the structs' layout, and it could no longer catch a field that moved. Literal offsets in the test are the point of a byte-for-byte check, so I keep them as numbers and write each one once, next to its name.

Most names follow from what the tests put in: the identifiers, the position, the critical value of 7, the class stat of 31, the clock and the serial. Two values have no obvious meaning from the test alone, namely the 0x3000 at offset 36 of the single attack and the 240 at offset 32 of the area attack. I call those "word 36" and "word 32" rather than guess. The pair that carries 12 and 12 probably holds the fixture's `attackMin` and `attackMax`, so I label it as the low and high attack.

Two-byte fields are read with sign extension, which matters for the field number of the single attack. The player stands on no loaded field there and the message carries -1. A report that printed 65535 would not match the number written in the test. The hexadecimal form next to the decimal one is for the codes: 0x01010100 is recognisable, while 16843008 is not. The check still has to be put last, after the other fields, because it is computed from the bytes already in place.

Once fields have names, the tests that pick single values out of a message can use them. The plain damage test reads two 16-bit values at offset 44, and the talk test reads the power at offset 32; both become calls of `ReadField` with the same field values as the byte-for-byte test. If the layout ever changes on purpose, each offset then has one place to change.

The same reader makes it cheap to look at messages that are now only counted or not looked at. The bonus timer test checks the return value of 12, but not that an attack arrived. I let it wait for `MSG_ATTACK`, check that the peer has exactly one, and check that it names target 777; the count also confirms that the attempt during the lock sent nothing. The talk test gains the target's id beside the power. The test for low byte 44 says that the message goes out as usual, so I check its attack code, its count of 1 and its target 101.

I do not check more than that in those tests. What stands in the primary target's place when the call passes a null unit is probably 0, but no test settles it, so I leave it alone. The value pair at offsets 40 and 42 of the single attack stays out of the plain damage test for the same reason. A new check should rest on something the tests already establish.

The reporting code deserves a test of its own, because it runs only when something else fails, and a mistake in it would stay hidden until the moment it is needed. That test needs no links and no peer. It puts a serial and a field number into an expected message, confirms that an equal copy matches, then changes the low byte of the serial and the unnamed byte 54 and compares the full text of the report. Finally it shortens the copy by one byte and expects a mismatch.

@@ -12,13 +12,138 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace net_test {
 namespace {
 
 using testing_support::ScopedValue;
+
+// One field of an attack message: the name a failure gives it, its offset and its width in bytes
+// (2 or 4). The offsets are written out here, and not taken from the message structs, so that a
+// field that moves fails the tests.
+struct AttackField {
+    const char* name;
+    int at;
+    int width;
+};
+
+// MSG_ATTACK.
+constexpr AttackField kSingleSize{"size", 0, 4};
+constexpr AttackField kSingleCode{"code", 4, 4};
+constexpr AttackField kSingleCheck{"check", 8, 4};
+constexpr AttackField kSingleAttackerId{"attackerId", 12, 4};
+constexpr AttackField kSingleTargetId{"targetId", 16, 4};
+constexpr AttackField kSingleX{"x", 20, 4};
+constexpr AttackField kSingleY{"y", 24, 4};
+constexpr AttackField kSingleZ{"z", 28, 4};
+constexpr AttackField kSinglePower{"power", 32, 4};
+constexpr AttackField kSingleWord36{"word 36", 36, 4};
+constexpr AttackField kSingleAttackLow{"attackLow", 40, 2};
+constexpr AttackField kSingleAttackHigh{"attackHigh", 42, 2};
+constexpr AttackField kSingleDamageLow{"damageLow", 44, 2};
+constexpr AttackField kSingleDamageHigh{"damageHigh", 46, 2};
+constexpr AttackField kSingleCritical{"critical", 48, 2};
+constexpr AttackField kSingleClassStat{"classStat", 50, 2};
+constexpr AttackField kSingleClock{"clock", 56, 4};
+constexpr AttackField kSingleSerial{"serial", 60, 4};
+constexpr AttackField kSingleSkillMode{"skillMode", 64, 2};
+constexpr AttackField kSingleWeaponCode{"weaponCode", 68, 4};
+constexpr AttackField kSingleFieldNumber{"fieldNumber", 72, 2};
+
+// MSG_AREA_ATTACK. The target ids follow the count.
+constexpr AttackField kAreaSize{"size", 0, 4};
+constexpr AttackField kAreaCode{"code", 4, 4};
+constexpr AttackField kAreaAttackerId{"attackerId", 8, 4};
+constexpr AttackField kAreaCheck{"check", 12, 4};
+constexpr AttackField kAreaX{"x", 16, 4};
+constexpr AttackField kAreaY{"y", 20, 4};
+constexpr AttackField kAreaZ{"z", 24, 4};
+constexpr AttackField kAreaValueC{"valueC", 28, 4};
+constexpr AttackField kAreaWord32{"word 32", 32, 4};
+constexpr AttackField kAreaAttackLow{"attackLow", 36, 2};
+constexpr AttackField kAreaAttackHigh{"attackHigh", 38, 2};
+constexpr AttackField kAreaValueA{"valueA", 40, 2};
+constexpr AttackField kAreaValueB{"valueB", 42, 2};
+constexpr AttackField kAreaCritical{"critical", 44, 2};
+constexpr AttackField kAreaClassStat{"classStat", 46, 2};
+constexpr AttackField kAreaAttackCode{"attackCode", 48, 4};
+constexpr AttackField kAreaClock{"clock", 52, 4};
+constexpr AttackField kAreaSerial{"serial", 56, 4};
+constexpr AttackField kAreaWeaponCode{"weaponCode", 64, 4};
+constexpr AttackField kAreaFieldNumber{"fieldNumber", 68, 2};
+constexpr AttackField kAreaPrimaryId{"primaryId", 88, 4};
+constexpr AttackField kAreaCount{"count", 92, 4};
+constexpr AttackField kAreaFirstTarget{"first target", 96, 4};
+constexpr AttackField kAreaSecondTarget{"second target", 100, 4};
+
+// The value of a field in the host's byte order, sign-extended from its width; read with memcpy
+// because some offsets need not suit the type's alignment. A field beyond the end of the message
+// fails the test and reads as 0.
+int32_t ReadField(const std::vector<BYTE>& bytes, const AttackField& field) {
+    if (static_cast<size_t>(field.at + field.width) > bytes.size()) {
+        ADD_FAILURE() << field.name << " at " << field.at << " is beyond the " << bytes.size() << " bytes";
+        return 0;
+    }
+    if (field.width == 2) {
+        int16_t half = 0;
+        std::memcpy(&half, bytes.data() + field.at, sizeof half);
+        return half;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + field.at, sizeof value);
+    return value;
+}
+
+// The message a test expects, all zeros but for the fields put into it.
+class ExpectedAttack {
+  public:
+    explicit ExpectedAttack(int size) : bytes_(static_cast<size_t>(size), 0) {}
+
+    void Put(const AttackField& field, int32_t value) {
+        ASSERT_LE(static_cast<size_t>(field.at + field.width), bytes_.size()) << field.name;
+        const int16_t half = static_cast<int16_t>(value);
+        if (field.width == 2)
+            std::memcpy(bytes_.data() + field.at, &half, sizeof half);
+        else
+            std::memcpy(bytes_.data() + field.at, &value, sizeof value);
+        fields_.push_back(field);
+    }
+    const BYTE* data() const { return bytes_.data(); }
+
+    // Whether the bytes are equal, every one of them. When they are not, the result tells which
+    // fields differ, and which bytes outside the fields are not 0: gtest itself prints only the
+    // first 32 bytes of each side.
+    testing::AssertionResult Matches(const std::vector<BYTE>& taken) const {
+        if (taken == bytes_) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (taken.size() != bytes_.size())
+            return result << "expected " << bytes_.size() << " bytes, took " << taken.size();
+        std::vector<bool> named(bytes_.size(), false);
+        for (const AttackField& field : fields_) {
+            for (int i = 0; i < field.width; ++i)
+                named[static_cast<size_t>(field.at + i)] = true;
+            const int32_t want = ReadField(bytes_, field);
+            const int32_t got = ReadField(taken, field);
+            if (want == got) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s at %d: expected %d (0x%x), took %d (0x%x)", field.name,
+                          field.at, want, static_cast<uint32_t>(want), got, static_cast<uint32_t>(got));
+            result << line;
+        }
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!named[i] && taken[i] != 0)
+                result << "\n  byte at " << i << ": expected 0, took " << static_cast<int>(taken[i]);
+        return result;
+    }
+
+  private:
+    std::vector<BYTE> bytes_;
+    std::vector<AttackField> fields_;
+};
 
 class AttackMessagesTest : public LinksTest {
   protected:
@@ -71,11 +196,24 @@
         unit.linkKind = 2;
         return unit;
     }
-    // Copies the value in the host's byte order, and with memcpy because some offsets need not
-    // suit the type's alignment.
-    static void Put32(std::vector<BYTE>& m, int at, int32_t v) { std::memcpy(m.data() + at, &v, 4); }
-    static void Put16(std::vector<BYTE>& m, int at, int16_t v) { std::memcpy(m.data() + at, &v, 2); }
 };
+
+// The report of a mismatch is only seen when another test fails, so it is checked here by itself.
+TEST(AttackMessageCompareTest, ADifferenceIsReportedByItsFieldOrItsByte) {
+    ExpectedAttack expected(ATTACK_SIZE);
+    expected.Put(kSingleSerial, 42);
+    expected.Put(kSingleFieldNumber, -1);
+    std::vector<BYTE> taken(expected.data(), expected.data() + ATTACK_SIZE);
+    EXPECT_TRUE(expected.Matches(taken));
+    taken[60] = 43; // the low byte of the serial
+    taken[54] = 9;  // between the class stat and the clock: no field
+    const testing::AssertionResult differs = expected.Matches(taken);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "\n  serial at 60: expected 42 (0x2a), took 43 (0x2b)"
+                                              "\n  byte at 54: expected 0, took 9");
+    taken.pop_back();
+    EXPECT_FALSE(expected.Matches(taken)) << "a shorter message";
+}
 
 TEST_F(AttackMessagesTest, ASingleAttackGoesOutByteForByte) {
     ASSERT_NE(ConnectServerLinks(), nullptr);
@@ -86,32 +224,32 @@
     ASSERT_TRUE(PeerTook(MSG_ATTACK));
     const PeerMessage taken = LastTaken(MSG_ATTACK);
     // Starts from zeros, so the bytes that are not set below are checked to be 0 too.
-    std::vector<BYTE> expected(ATTACK_SIZE, 0);
-    Put32(expected, 0, ATTACK_SIZE);
-    Put32(expected, 4, static_cast<int32_t>(MSG_ATTACK));
-    Put32(expected, 12, static_cast<int32_t>(kOwnId));
-    Put32(expected, 16, 777);
-    Put32(expected, 20, 10 * 256);
-    Put32(expected, 24, 2 * 256);
-    Put32(expected, 28, 30 * 256);
-    Put32(expected, 32, 55);
-    Put32(expected, 36, 0x3000);
-    Put16(expected, 40, 12);
-    Put16(expected, 42, 12);
-    Put16(expected, 44, 12); // no damage values and no skill: the power less the worn weapon's
-    Put16(expected, 46, 12);
-    Put16(expected, 48, 7);
-    Put16(expected, 50, 31); // class 2 takes the first stat
-    Put32(expected, 56, 123456);
+    ExpectedAttack expected(ATTACK_SIZE);
+    expected.Put(kSingleSize, ATTACK_SIZE);
+    expected.Put(kSingleCode, static_cast<int32_t>(MSG_ATTACK));
+    expected.Put(kSingleAttackerId, static_cast<int32_t>(kOwnId));
+    expected.Put(kSingleTargetId, 777);
+    expected.Put(kSingleX, 10 * 256);
+    expected.Put(kSingleY, 2 * 256);
+    expected.Put(kSingleZ, 30 * 256);
+    expected.Put(kSinglePower, 55);
+    expected.Put(kSingleWord36, 0x3000);
+    expected.Put(kSingleAttackLow, 12);
+    expected.Put(kSingleAttackHigh, 12);
+    expected.Put(kSingleDamageLow, 12); // no damage values and no skill: the power less the worn weapon's
+    expected.Put(kSingleDamageHigh, 12);
+    expected.Put(kSingleCritical, 7);
+    expected.Put(kSingleClassStat, 31); // class 2 takes the first stat
+    expected.Put(kSingleClock, 123456);
     // One more than the 41 the fixture set.
-    Put32(expected, 60, 42);
-    Put16(expected, 64, 3);
-    Put32(expected, 68, 0x01010100);
-    Put16(expected, 72, -1); // the player stands on no loaded field
+    expected.Put(kSingleSerial, 42);
+    expected.Put(kSingleSkillMode, 3);
+    expected.Put(kSingleWeaponCode, 0x01010100);
+    expected.Put(kSingleFieldNumber, -1); // the player stands on no loaded field
     // The check value is made from the message's bytes, so it has to be filled in after the other
     // fields.
-    Put32(expected, 8, static_cast<int32_t>(MakeAttackCheck(expected.data())));
-    EXPECT_EQ(taken.bytes, expected);
+    expected.Put(kSingleCheck, static_cast<int32_t>(MakeAttackCheck(expected.data())));
+    EXPECT_TRUE(expected.Matches(taken.bytes));
     EXPECT_TRUE(taken.wrapped);
     EXPECT_EQ(target.hitsSent, 1);
     EXPECT_EQ(target.firstHitFlag, 1);
@@ -196,36 +334,36 @@
     // The 8 is two target ids of four bytes; the size grows with the list.
     const int size = AREA_ATTACK_HEADER + 8 + AREA_ATTACK_TAIL;
     ASSERT_EQ(taken.bytes.size(), static_cast<size_t>(size));
-    std::vector<BYTE> expected(static_cast<size_t>(size), 0);
-    Put32(expected, 0, size);
-    Put32(expected, 4, static_cast<int32_t>(MSG_AREA_ATTACK));
-    Put32(expected, 8, static_cast<int32_t>(kOwnId));
-    Put32(expected, 16, 1);
-    Put32(expected, 20, 2);
-    Put32(expected, 24, 3);
-    Put32(expected, 28, 6);
-    Put32(expected, 32, 240);
-    Put16(expected, 36, 12);
-    Put16(expected, 38, 12);
-    Put16(expected, 40, 4);
-    Put16(expected, 42, 5);
-    Put16(expected, 44, 7);
-    Put16(expected, 46, 31);
-    Put32(expected, 48, 0x01020300);
-    Put32(expected, 52, 123456);
-    Put32(expected, 56, 43); // the locked attempt counted too
-    Put32(expected, 64, 0x01010100);
-    Put16(expected, 68, 7);
+    ExpectedAttack expected(size);
+    expected.Put(kAreaSize, size);
+    expected.Put(kAreaCode, static_cast<int32_t>(MSG_AREA_ATTACK));
+    expected.Put(kAreaAttackerId, static_cast<int32_t>(kOwnId));
+    expected.Put(kAreaX, 1);
+    expected.Put(kAreaY, 2);
+    expected.Put(kAreaZ, 3);
+    expected.Put(kAreaValueC, 6);
+    expected.Put(kAreaWord32, 240);
+    expected.Put(kAreaAttackLow, 12);
+    expected.Put(kAreaAttackHigh, 12);
+    expected.Put(kAreaValueA, 4);
+    expected.Put(kAreaValueB, 5);
+    expected.Put(kAreaCritical, 7);
+    expected.Put(kAreaClassStat, 31);
+    expected.Put(kAreaAttackCode, 0x01020300);
+    expected.Put(kAreaClock, 123456);
+    expected.Put(kAreaSerial, 43); // the locked attempt counted too
+    expected.Put(kAreaWeaponCode, 0x01010100);
+    expected.Put(kAreaFieldNumber, 7);
     // The id of the unit passed to the call, ahead of the count and the list. That unit is in the
     // list as well, so 101 appears twice.
-    Put32(expected, 88, 101);
-    Put32(expected, 92, 2);
-    Put32(expected, 96, 101);
-    Put32(expected, 100, 102);
+    expected.Put(kAreaPrimaryId, 101);
+    expected.Put(kAreaCount, 2);
+    expected.Put(kAreaFirstTarget, 101);
+    expected.Put(kAreaSecondTarget, 102);
     // Unlike the single attack's check, this one needs the size, because the message has no fixed
     // length.
-    Put32(expected, 12, static_cast<int32_t>(MakeAreaAttackCheck(expected.data(), size)));
-    EXPECT_EQ(taken.bytes, expected);
+    expected.Put(kAreaCheck, static_cast<int32_t>(MakeAreaAttackCheck(expected.data(), size)));
+    EXPECT_TRUE(expected.Matches(taken.bytes));
     // The second target is marked too, not just the unit named in the call.
     EXPECT_EQ(OtherUnits[2].firstHitFlag, 1);
     EXPECT_EQ(IsInFirstHitRecord(902), 1);
@@ -280,11 +418,9 @@
     ASSERT_NE(SendSingleAttack(&target, 0, 0, 1, 1, 0, 0), 0);
     ASSERT_TRUE(PeerTook(MSG_ATTACK));
     const PeerMessage taken = LastTaken(MSG_ATTACK);
-    int16_t damage[2] = {};
-    std::memcpy(damage, taken.bytes.data() + 44, sizeof damage);
     // The weapon's own range is taken off end by end: 20 - 4 = 16 and 30 - 6 = 24.
-    EXPECT_EQ(damage[0], 16);
-    EXPECT_EQ(damage[1], 24);
+    EXPECT_EQ(ReadField(taken.bytes, kSingleDamageLow), 16);
+    EXPECT_EQ(ReadField(taken.bytes, kSingleDamageHigh), 24);
 }
 
 TEST_F(AttackMessagesTest, TheSecondBonusTimerAttacksThroughTheLock) {
@@ -296,6 +432,9 @@
     // The lock is still 100 at this point, so the running timer alone lets the attack out.
     PlayerUnit->bonusTimers[1] = 2100;
     EXPECT_EQ(SendSingleAttack(&target, 0, 0, 1, 1, 0, 0), 12);
+    ASSERT_TRUE(PeerTook(MSG_ATTACK));
+    EXPECT_EQ(PeerCount(MSG_ATTACK), 1) << "the attempt during the lock sent nothing";
+    EXPECT_EQ(ReadField(LastTaken(MSG_ATTACK).bytes, kSingleTargetId), 777);
 }
 
 TEST_F(AttackMessagesTest, AnAimedAttackTalksToNoCharacterWhileAnItemIsHeldAndMarksAFight) {
@@ -311,9 +450,9 @@
     HeldItem.inUse = 0;
     EXPECT_EQ(SendSingleAttack(&npc, 0, 0, 1, 2, 0, 1), 12);
     ASSERT_TRUE(PeerTook(MSG_ATTACK));
-    int32_t power = 0;
-    std::memcpy(&power, LastTaken(MSG_ATTACK).bytes.data() + 32, 4);
-    EXPECT_EQ(power, 2) << "a talk carries the second power value";
+    const PeerMessage talk = LastTaken(MSG_ATTACK);
+    EXPECT_EQ(ReadField(talk.bytes, kSingleTargetId), 777);
+    EXPECT_EQ(ReadField(talk.bytes, kSinglePower), 2) << "a talk carries the second power value";
     EXPECT_EQ(LastFightTime, 0u) << "talking is no fight";
 
     smUNIT& monster = Monster(6, 778, 10, 2, 30);
@@ -414,7 +553,11 @@
     // The low byte 0x2C is 44. The message goes out as usual, but the target gets no first-hit
     // mark, no attack time and no entry in the record.
     EXPECT_EQ(SendAreaAttack(0, 0, 0, nullptr, 0, 0, 0, 0, 0x0102032C), 1);
-    EXPECT_TRUE(PeerTook(MSG_AREA_ATTACK));
+    ASSERT_TRUE(PeerTook(MSG_AREA_ATTACK));
+    const PeerMessage taken = LastTaken(MSG_AREA_ATTACK);
+    EXPECT_EQ(ReadField(taken.bytes, kAreaAttackCode), 0x0102032C);
+    EXPECT_EQ(ReadField(taken.bytes, kAreaCount), 1);
+    EXPECT_EQ(ReadField(taken.bytes, kAreaFirstTarget), 101);
     EXPECT_EQ(a.firstHitFlag, 0);
     EXPECT_EQ(a.lastAttackedTime, 0u);
     EXPECT_EQ(IsInFirstHitRecord(901), 0);
